The software draw tests compare the public draws with the renderer only in blend modes 0 to 2, at full brightness and with the draw area left alone. The software path also draws in modes 3, 4, 10 and 11, and each draw must respect the bright colour and the clip rectangle, so a mistake there would pass unnoticed. Please extend the scene comparison and the stretched-part comparison to every mode the software path draws in, also with a dimmed colour and with a draw area that cuts the picture. Also check that modes 5 to 9 and 12 leave the screen untouched.

Both comparison loops run `for (int mode = 0; mode <= 2; ++mode)` and call `SetBlendModeAndParam(mode, 160)`. That covers copying, alpha blending and adding. `draw_settings.h` says that the software draws also work in subtract, multiply, inverted and product, which are modes 3, 4, 10 and 11. Neither loop ever selects one of those four.

The loops also vary nothing but the mode. A software draw reads four things from `MemImgDrawSettings`: the mode, the parameter, the bright colour and the draw area. Neither loop head sets the brightness or the area, so both comparisons run with whatever the fixture starts with, probably full brightness and the whole screen. If a public draw handed on the wrong colour or the wrong clip rectangle, both frames could still be identical.

The reference side already uses the right approach: it calls the renderer with `CurrentDrawSettings` and compares all the bytes of the two images. I keep that. Writing expected pixel values for subtract or multiply would repeat the renderer's arithmetic in this test, including its rounding, and that arithmetic belongs to the renderer's own tests. What matters here is that a public draw passes the settings through unchanged.

I considered simply raising the loop bound to 12. That would mix modes that draw with modes that do not, and equality is a weak check for the second group, because two untouched frames are always equal. It would also apply the existing check that `DrawGraphicRectStretchedF` returns 0 to modes in which nothing is drawn. The header does not mention the mode when it explains the return value. So I list the seven drawing modes explicitly and give the others a test of their own.

For the drawing modes I build a list of settings, with three entries for each mode: plain, dimmed to 200, 120, 60, and cut by a draw area that the test supplies. The dimming is different for each channel on purpose. An equal dimming of all three channels would not show red and blue being swapped, whereas 200 against 60 does. Seven modes with three entries give 21 frames where the scene now compares three.

A flat list suits these tests better than nested loops. The long body of the scene keeps its shape, and both tests go through the same combinations. Each entry carries a short name, so a failure message gives both the mode and the variant, for example mode 4, dimmed. A mode number alone would not say whether the colour or the clipping is at fault.

The cut area needs care in the reference for the part draw. The reference shows a part by setting the draw area to `RECT{80, 4, 90, 12}` and blitting the whole graphic at (72, 0). That is correct only while the current area contains this rectangle. With the scene's cut area of (6, 8) to (375, 215), the part has to be confined to both rectangles.

In numbers, the present assignment would let the reference blit rows 4 to 11 of columns 80 to 89, which is 80 pixels, even though rows 4 to 7 lie above the cut area. With `ClipRectTo` against the saved area, the rectangle becomes (80, 8) to (90, 12), which is 40 pixels. With the whole screen as the area, the clipping changes nothing and the rectangle stays (80, 4) to (90, 12). `ClipRectTo` is declared in `matrix_math.h`, which `draw_settings.h` already includes, so no new include is needed.

The chosen scene area cuts several draws in different ways. Its left and top edges go through the graphic at (3, 4), and its bottom edge goes through the box that the reference fills from (300, 200) to (340, 230). The outline's right side at column 389 falls outside completely, while part of its top line remains. For the stretched parts I use (20, 25) to (320, 310). That cuts the third case, whose expected rectangle starts at (300, 300), and should cut the other two cases as well.

Equality alone would also hold if neither side drew anything. The scene test therefore takes a copy of the background before the loop and requires that each drawn frame differs from it. The background value 0x4208 has red 8, green 16 and blue 8, so it leaves room both to darken and to lighten. The red box 0xF800 alone changes it: adding raises red, subtracting lowers red, and multiplying removes green. A black background would hide subtraction and multiplication entirely.

For the modes without software drawing I use 5 to 9 and 12. `memimg.h` says that 5 to 9 and anything above 11 draw nothing, and 12 is the first value past that limit. The new test fills the screen with the same grey before each mode, makes every kind of public draw at least once, including the stretched part and both rectangles, and requires identical bytes afterwards. I do not assert the return values there, because the documented contract concerns the pixels.

As an example, take mode 3. Today the loop condition is false for it, so no frame is compared. With the new list, `UseSceneSettings` selects it three times, and each time the public frame has to match the renderer's frame and differ from the grey background. Mode 5 is likewise never tried today. With the new test, the screen has to hold 0x4208 everywhere after all the draws.

State that outlives a test deserves a thought, since the brightness is now left changed in some iterations. Within the loops this does no harm, because each entry sets the mode, the colour and the area in full, and the last entry is at full brightness. Between tests, starting the graphics system probably resets the settings. The existing loops already rely on that, since they leave blend mode 2 behind them.

The scene test's name and comment have to change too, because they speak of modes zero to two, and so does the sentence at the top of the file. The cost is small: the scene writes and compares a few dozen frames of 640 by 480 at 16 bits. The parameter stays at 160, so the three modes that were already covered keep their present comparison as the plain entries.

@@ -1,6 +1,7 @@
 // The public draws on the software path, read back from the primary screen
 // memory image: where each draw lands, what the draw area and bad handles do,
-// and a whole scene in blend modes 0 to 2 against the renderer itself.
+// and a whole scene against the renderer itself in every blend mode the
+// software path draws in, also dimmed and cut by the draw area.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,38 @@
     for (int y = 0; y < image.height; ++y) out.insert(out.end(), image.pixels + y * image.base->pitch,
                                                       image.pixels + y * image.base->pitch + row);
     return out;
+}
+
+// The blend modes that the software path draws in; in the others it draws
+// nothing.
+constexpr int kSoftwareBlendModes[] = {kBlendModeNone,     kBlendModeAlpha,    kBlendModeAdd,    kBlendModeSubtract,
+                                       kBlendModeMultiply, kBlendModeInverted, kBlendModeProduct};
+
+// What a scene is drawn under: a blend mode, a brightness and a draw area.
+struct SceneSettings {
+    const char* name;
+    int mode;
+    int red, green, blue;
+    RECT area;
+};
+
+// Each of those modes three times: at full brightness on the whole screen,
+// with each channel dimmed differently, and inside `cutArea`.
+std::vector<SceneSettings> AllSceneSettings(const RECT& cutArea) {
+    const RECT whole = {0, 0, 640, 480};
+    std::vector<SceneSettings> all;
+    for (const int mode : kSoftwareBlendModes) {
+        all.push_back({"plain", mode, 255, 255, 255, whole});
+        all.push_back({"dimmed", mode, 200, 120, 60, whole});
+        all.push_back({"cut", mode, 255, 255, 255, cutArea});
+    }
+    return all;
+}
+
+void UseSceneSettings(const SceneSettings& scene) {
+    SetBlendModeAndParam(scene.mode, 160);
+    SetDrawBrightnessRGB(scene.red, scene.green, scene.blue);
+    EXPECT_EQ(SetDrawAreaRect(scene.area.left, scene.area.top, scene.area.right, scene.area.bottom), 0);
 }
 
 class SoftwareDrawsTest : public GraphicsTest {
@@ -169,14 +202,17 @@
 }
 
 // The whole scene through the public draws equals the renderer's own calls
-// with the corners in its order, mode by mode.
-TEST_F(SoftwareDrawsTest, ASceneInModesZeroToTwoIsTheRenderersFrame) {
+// with the corners in its order, in every mode the software path draws in,
+// and is not the bare background.
+TEST_F(SoftwareDrawsTest, ASceneInEverySoftwareModeIsTheRenderersFrame) {
     const int h = PatternGraphic(24, 16);
     const MEMIMG& image = GetGraphicRecord(h)->memImg;
     MEMIMG reference = {};
     ASSERT_EQ(NewMemImg(&reference, 640, 480, -1), 0);
-    for (int mode = 0; mode <= 2; ++mode) {
-        SetBlendModeAndParam(mode, 160);
+    FillMemImgRect(&reference, nullptr, 0x4208);
+    const std::vector<uint8_t> background = Bytes(reference);
+    for (const SceneSettings& scene : AllSceneSettings(RECT{6, 8, 375, 215})) {
+        UseSceneSettings(scene);
         FillMemImgRect(&PrimaryScreenMemImg, nullptr, 0x4208);
         FillMemImgRect(&reference, nullptr, 0x4208);
 
@@ -196,7 +232,9 @@
         const RECT mirrored = {64, 4, 40, 20};
         StretchBlitMemImg(&reference, &image, &mirrored, 1, nullptr, CurrentDrawSettings);
         const RECT saved = CurrentDrawSettings.drawArea;
-        CurrentDrawSettings.drawArea = RECT{80, 4, 90, 12};
+        RECT partArea = {80, 4, 90, 12};
+        ClipRectTo(&partArea, &saved);
+        CurrentDrawSettings.drawArea = partArea;
         BlitMemImg(&reference, &image, 72, 0, 1, nullptr, CurrentDrawSettings);
         CurrentDrawSettings.drawArea = saved;
         const RECT stretched = {100, 10, 160, 70};
@@ -217,9 +255,35 @@
                                      {351, 229, 389, 229, 0x07E0, 0}};
         LineListMemImg(&reference, lines, 4, CurrentDrawSettings);
 
-        EXPECT_TRUE(Bytes(PrimaryScreenMemImg) == Bytes(reference)) << "mode " << mode;
+        const std::vector<uint8_t> drawn = Bytes(PrimaryScreenMemImg);
+        EXPECT_TRUE(drawn == Bytes(reference)) << "mode " << scene.mode << ", " << scene.name;
+        EXPECT_FALSE(drawn == background) << "mode " << scene.mode << ", " << scene.name;
     }
     FreeMemImg(&reference);
+}
+
+// In the modes that the software path does not draw in, every kind of draw
+// leaves the screen as it was.
+TEST_F(SoftwareDrawsTest, TheOtherModesLeaveTheScreenAsItWas) {
+    const int h = PatternGraphic(24, 16);
+    for (const int mode : {5, 6, 7, 8, 9, 12}) {
+        SetBlendModeAndParam(mode, 160);
+        FillMemImgRect(&PrimaryScreenMemImg, nullptr, 0x4208);
+        const std::vector<uint8_t> before = Bytes(PrimaryScreenMemImg);
+
+        DrawGraphicAtPoint(3, 4, h, 1);
+        DrawGraphicMirrored(40, 4, h, 1);
+        DrawGraphicPart(80, 4, 8, 4, 10, 8, h, 1, 0);
+        DrawGraphicStretched(100, 10, 160, 70, h, 1);
+        DrawGraphicRectStretchedF(170.5f, 10.5f, 230.5f, 50.5f, 4, 2, 10, 8, h, 1);
+        DrawGraphicRotated(300, 60, 1.7, 0.6, h, 1, 0);
+        DrawGraphicRotated(380, 60, 0.8, -2.0, h, 1, 1);
+        DrawGraphicFourCorners(20, 200, 90, 190, 100, 260, 10, 250, h, 1);
+        DrawRectFilled(300, 200, 340, 230, 0xF800);
+        DrawRectFrame(350, 200, 390, 230, 0x07E0);
+
+        EXPECT_TRUE(Bytes(PrimaryScreenMemImg) == before) << "mode " << mode;
+    }
 }
 
 TEST_F(SoftwareDrawsTest, NothingIsDrawnBeforeTheFrameworkStartsOrAfterTheTargetWent) {
@@ -356,8 +420,9 @@
         // Cut at the graphic's right and bottom edges.
         {300.0f, 300.0f, 340.0f, 332.0f, 20, 12, 40, 40, {300, 300, 340, 332}, {20, 12, 24, 16}},
     };
-    for (int mode = 0; mode <= 2; ++mode) {
-        SetBlendModeAndParam(mode, 160);
+    // The cut area goes through all three rectangles.
+    for (const SceneSettings& scene : AllSceneSettings(RECT{20, 25, 320, 310})) {
+        UseSceneSettings(scene);
         FillMemImgRect(&PrimaryScreenMemImg, nullptr, 0x4208);
         FillMemImgRect(&reference, nullptr, 0x4208);
         for (const Case& c : cases) {
@@ -368,7 +433,7 @@
             StretchBlitMemImg(&reference, &part, &c.expected, 1, nullptr, CurrentDrawSettings);
             FreeMemImg(&part);
         }
-        EXPECT_TRUE(Bytes(PrimaryScreenMemImg) == Bytes(reference)) << "mode " << mode;
+        EXPECT_TRUE(Bytes(PrimaryScreenMemImg) == Bytes(reference)) << "mode " << scene.mode << ", " << scene.name;
     }
     FreeMemImg(&reference);
     EXPECT_EQ(GraphicHandleTable.liveCount, liveBefore);
